Whole-number properties of controls, forms, menu items and timers silently wrap when a stream or by-name assignment supplies a value their type cannot hold. A timer `Interval` of -1 becomes the longest possible interval, and an oversized `ShortCut` turns into a different key. Such values should be refused with `EPropertyError`, naming the property, the value and the allowed range, and the property should keep its old value. This covers control bounds, cursor, help context, client size, tab order, border width, menu group, image index, shortcut and timer interval. Values that fit must behave as they do today.

The property tables hand each whole-number setter a 64-bit ordinal, while the properties themselves are narrower. The entries bridge that difference with small lambdas that do a bare `static_cast`: to `int` for `Left`, `Top`, `Width`, `Height`, `TabOrder` and most others, to `TCursor` for `Cursor`, to `TShortCut` for a menu item's `ShortCut`, and to `unsigned` for a timer's `Interval`. A cast of that kind never fails. It keeps the low bits and discards the rest, so a value that does not fit becomes some other value that looks perfectly valid.

The comment above the timer table already admits this: it says that -1 becomes the largest unsigned value rather than being rejected. With the present line, an `Interval` of -1 reaches `SetInterval` as 4294967295. `Interval` defaults to 1000, which suggests milliseconds, so the timer would wait for about 49 days. Whoever wrote -1 probably meant something else, and a timer that seems dead gives no hint about the cause.

The menu item table has a worse form of the same problem. `TShortCut` is a 16-bit `WORD`, so a `ShortCut` of 65619 loses its 17th bit and becomes 83, which is the plain S key without any modifier. An `ImageIndex` of 4294967295 wraps to -1 on the usual two's complement `int`, and -1 is exactly that property's default. In that case the bad value even disguises itself as an untouched property.

The bounds of a control behave likewise. A `Left` of 4294967306 is 2 to the power of 32 plus 10, so the cast to `int` yields 10 and the control lands at a plausible position. None of these cases leaves a trace at the point where the wrong number arrives, and that is the only point where the full 64-bit value still exists.

That last fact decides where the check belongs. I cannot put it into setters such as `SetLeft` or `SetShortCut`, because they take the narrow type and therefore see the number after the damage is done. Passing the member setters directly to `Int` does not help either: `std::invoke` would then convert the 64-bit argument implicitly, with the same result as the cast. The check has to sit between the table's ordinal and the call to the setter, which is where the lambdas are now.

I therefore replace the lambdas with one helper, `RangedSetter`, which takes the target type, the property name and the setter, and returns a callable of the shape that `Int` expects. The callable passes the ordinal through `NarrowOrdinal`, which compares it with the limits of the target type before casting. The sixteen hand-written casts then become one, and a table entry states its type and its setter without the lambda text around them.

I keep the target type explicit, as in `RangedSetter<TShortCut>`, instead of deducing it from the setter's parameter. Each entry names its type in its cast today, so carrying the same type over makes it easy to confirm that a value in range is converted exactly as before. It also lets the helper accept any callable, not just a member function with one particular signature.

Clamping is the obvious alternative to throwing, but I do not want it. A clamped `Interval` of -1 would become 0 and a clamped `ShortCut` would become 65535, and both are as arbitrary as the wrapped values. The property builder already throws `EPropertyError` with the text "Invalid property value" when an object of the wrong class is assigned, so refusing a bad number with the same exception type and the same opening words fits what callers of the tables know.

The message needs enough detail to find the bad entry in a form. For the timer example it reads "Invalid property value: -1 for Interval is not in 0..4294967295", and for the menu example "Invalid property value: 65619 for ShortCut is not in 0..65535". The name is passed as a string literal, so holding it as a `const char*` in the stored callable is safe for the life of the program.

The comparison is inclusive at both ends. An `Interval` of 0 or 4294967295 is accepted, and so is a `ShortCut` of 65535. `TabOrder` and `ImageIndex` keep accepting -1, because their type is `int`. I do not add tighter rules of meaning, such as refusing a negative `Width` or `BorderWidth`: those values reach the setters intact today, and what to make of them is the setters' business. To keep the comparison itself sound, `NarrowOrdinal` has a `static_assert` that the target is an integer type smaller than `int64_t`, so both limits can be represented in the type they are compared in.

The exception is thrown before the setter is invoked, so a refused value leaves the property as it was. Getters, defaults, stored predicates and the identifier table of `Cursor` stay the same in each entry. The filer's decision about what to write should therefore not change, and a value that fits takes the same path into the same setter.

The check also reaches classes beyond these tables. Other control tables fetch shared entries by name, for example the toolbar with `BorderWidth` and the list box with `TabOrder`, and a fetched entry brings its setter along. They get the range check without any work of their own, and nothing they pass today has to be written differently. What they can notice is an `EPropertyError` where an oversized number used to slip through.

Two things still have to be checked elsewhere. The form reader probably treats this `EPropertyError` like the one for a wrong object class, but I should confirm that it does not abandon a form in a half-built state. I should also confirm that the writer stores an `Interval` above 2147483647 in full width. If it narrowed such a number to 32 signed bits, the value would come back negative and now be refused, whereas the old cast happened to restore it.

A test should go through by-name access, since `SetOrdProp` takes an `int64_t`. It should set `Interval` to -1 and to 4294967296, expect `EPropertyError` both times, and find the earlier interval unchanged. It should do the same with a `ShortCut` of 65619 and a `Left` of 4294967306. The limits themselves deserve cases as well: 65535 for `ShortCut`, 4294967295 for `Interval` on a disabled timer, and -1 for `ImageIndex` must all be accepted and read back as the same number. One case on the message text, with the property name and both bounds, is enough to pin the wording.

@@ -1,6 +1,10 @@
 // The published-property tables of the control classes and their registration
 // with the form reader.
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "platform/controls/extctrls.h"
 #include "platform/controls/forms.h"
@@ -21,6 +25,33 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Reports an ordinal that the type of property Name cannot hold. Min and Max are the bounds of
+// that type, both allowed.
+[[noreturn]] void RaiseOutOfRange(const char* Name, int64_t Value, int64_t Min, int64_t Max) {
+  throw EPropertyError("Invalid property value: " + std::to_string(Value) + " for " + Name + " is not in " +
+                       std::to_string(Min) + ".." + std::to_string(Max));
+}
+
+// Converts the 64-bit ordinal of a property table to V. A value that V cannot hold throws
+// EPropertyError; a plain cast would keep its low bits and pass on a different number.
+template <class V>
+V NarrowOrdinal(const char* Name, int64_t Value) {
+  static_assert(std::is_integral_v<V> && sizeof(V) < sizeof(int64_t),
+                "both limits of V must be representable as int64_t");
+  constexpr int64_t lowest = std::numeric_limits<V>::min();
+  constexpr int64_t highest = std::numeric_limits<V>::max();
+  if (Value < lowest || Value > highest) RaiseOutOfRange(Name, Value, lowest, highest);
+  return static_cast<V>(Value);
+}
+
+// The setter of an Int entry whose property is of the narrower type V. Set is a member function or
+// any callable taking the object and a V; it is not called for a value out of range, so the
+// property then keeps what it had. Name must be a string literal: the entry keeps the pointer.
+template <class V, class S>
+auto RangedSetter(const char* Name, S Set) {
+  return [Name, Set](auto* x, int64_t v) { std::invoke(Set, x, NarrowOrdinal<V>(Name, v)); };
 }
 
 // Properties every control class has but only descendants publish.
@@ -50,9 +81,11 @@
             .Object<TPopupMenu>("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
             .Bool("ShowHint", &C::ShowHint, &C::SetShowHint, std::nullopt, [](C* x) { return !x->ParentShowHint(); })
             .Bool("Visible", &C::Visible, &C::SetVisible, true)
-            .Int("ClientWidth", [](C* x) { return x->ClientWidth(); }, [](C* x, int64_t v) { x->SetClientWidth(static_cast<int>(v)); },
+            .Int("ClientWidth", [](C* x) { return x->ClientWidth(); },
+                 RangedSetter<int>("ClientWidth", &C::SetClientWidth),
                  std::nullopt, [](C*) { return false; })
-            .Int("ClientHeight", [](C* x) { return x->ClientHeight(); }, [](C* x, int64_t v) { x->SetClientHeight(static_cast<int>(v)); },
+            .Int("ClientHeight", [](C* x) { return x->ClientHeight(); },
+                 RangedSetter<int>("ClientHeight", &C::SetClientHeight),
                  std::nullopt, [](C*) { return false; })
             .Event("OnClick", &C::OnClick)
             .Event("OnDblClick", &C::OnDblClick)
@@ -66,11 +99,11 @@
     // from ParentColor.
     TClassInfo w =
         TClassBuilder<W>("TWinControl", nullptr)
-            .Int("TabOrder", &W::TabOrder, [](W* x, int64_t v) { x->SetTabOrder(static_cast<int>(v)); }, -1)
+            .Int("TabOrder", &W::TabOrder, RangedSetter<int>("TabOrder", &W::SetTabOrder), -1)
             .Bool("TabStop", &W::TabStop, &W::SetTabStop, false)
             .Bool("Ctl3D", &W::Ctl3D, &W::SetCtl3D, std::nullopt, [](W* x) { return !x->ParentCtl3D(); })
             .Bool("ParentCtl3D", &W::ParentCtl3D, &W::SetParentCtl3D, true)
-            .Int("BorderWidth", &W::BorderWidth, [](W* x, int64_t v) { x->SetBorderWidth(static_cast<int>(v)); }, 0)
+            .Int("BorderWidth", &W::BorderWidth, RangedSetter<int>("BorderWidth", &W::SetBorderWidth), 0)
             .Event("OnEnter", &W::OnEnter)
             .Event("OnExit", &W::OnExit)
             .Event("OnKeyDown", &W::OnKeyDown)
@@ -112,19 +145,20 @@
 }
 
 // Left, Top, Width and Height have no default, so no value of theirs counts as the default. Cursor
-// reads and writes its value through CursorIdents names.
+// reads and writes its value through CursorIdents names. The whole numbers here are refused with
+// EPropertyError when they do not fit the property's type.
 const TClassInfo& TControl::StaticClass() {
   using C = TControl;
   static const TClassInfo info =
       TClassBuilder<C>("TControl", &inherited::StaticClass())
-          .Int("Left", &C::Left, [](C* x, int64_t v) { x->SetLeft(static_cast<int>(v)); }, std::nullopt)
-          .Int("Top", &C::Top, [](C* x, int64_t v) { x->SetTop(static_cast<int>(v)); }, std::nullopt)
-          .Int("Width", &C::Width, [](C* x, int64_t v) { x->SetWidth(static_cast<int>(v)); }, std::nullopt)
-          .Int("Height", &C::Height, [](C* x, int64_t v) { x->SetHeight(static_cast<int>(v)); }, std::nullopt)
-          .Int("Cursor", &C::Cursor, [](C* x, int64_t v) { x->SetCursor(static_cast<TCursor>(v)); }, crDefault, {},
+          .Int("Left", &C::Left, RangedSetter<int>("Left", &C::SetLeft), std::nullopt)
+          .Int("Top", &C::Top, RangedSetter<int>("Top", &C::SetTop), std::nullopt)
+          .Int("Width", &C::Width, RangedSetter<int>("Width", &C::SetWidth), std::nullopt)
+          .Int("Height", &C::Height, RangedSetter<int>("Height", &C::SetHeight), std::nullopt)
+          .Int("Cursor", &C::Cursor, RangedSetter<TCursor>("Cursor", &C::SetCursor), crDefault, {},
                &CursorIdents())
           .Str("Hint", &C::Hint, &C::SetHint)
-          .Int("HelpContext", &C::HelpContext, [](C* x, int64_t v) { x->SetHelpContext(static_cast<int>(v)); }, 0)
+          .Int("HelpContext", &C::HelpContext, RangedSetter<int>("HelpContext", &C::SetHelpContext), 0)
           .Build();
   return info;
 }
@@ -168,10 +202,10 @@
           .Enum<TFormBorderStyle>("BorderStyle", &F::BorderStyle, &F::SetBorderStyle, bsSizeable)
           .Prop(TControl::Property("BorderWidth"))
           .Prop(TControl::Property("Caption"))
-          .Int("ClientHeight", &F::StreamClientHeight, [](F* x, int64_t v) { x->SetStreamClientHeight(static_cast<int>(v)); },
-               std::nullopt)
-          .Int("ClientWidth", &F::StreamClientWidth, [](F* x, int64_t v) { x->SetStreamClientWidth(static_cast<int>(v)); },
-               std::nullopt)
+          .Int("ClientHeight", &F::StreamClientHeight,
+               RangedSetter<int>("ClientHeight", &F::SetStreamClientHeight), std::nullopt)
+          .Int("ClientWidth", &F::StreamClientWidth,
+               RangedSetter<int>("ClientWidth", &F::SetStreamClientWidth), std::nullopt)
           .Prop(WithDefault(TControl::Property("Color"), clBtnFace))
           .Prop(TControl::Property("Ctl3D"))
           .Prop(TControl::Property("Enabled"))
@@ -233,8 +267,9 @@
   return info;
 }
 
-// ImageIndex defaults to -1 and the others to 0, false or true as given. ShortCut is cast from the
-// stream's 64-bit value to TShortCut.
+// ImageIndex defaults to -1 and the others to 0, false or true as given. A ShortCut that TShortCut
+// cannot hold is refused with EPropertyError: without its high bits it would name another key.
+// GroupIndex and ImageIndex are held to the range of int in the same way.
 const TClassInfo& TMenuItem::StaticClass() {
   using M = TMenuItem;
   static const TClassInfo info =
@@ -245,11 +280,11 @@
           .Bool("Checked", &M::Checked, &M::SetChecked, false)
           .Bool("Default", &M::Default, &M::SetDefault, false)
           .Bool("Enabled", &M::Enabled, &M::SetEnabled, true)
-          .Int("GroupIndex", &M::GroupIndex, [](M* x, int64_t v) { x->SetGroupIndex(static_cast<int>(v)); }, 0)
+          .Int("GroupIndex", &M::GroupIndex, RangedSetter<int>("GroupIndex", &M::SetGroupIndex), 0)
           .Str("Hint", &M::Hint, &M::SetHint)
-          .Int("ImageIndex", &M::ImageIndex, [](M* x, int64_t v) { x->SetImageIndex(static_cast<int>(v)); }, -1)
+          .Int("ImageIndex", &M::ImageIndex, RangedSetter<int>("ImageIndex", &M::SetImageIndex), -1)
           .Bool("RadioItem", &M::RadioItem, &M::SetRadioItem, false)
-          .Int("ShortCut", &M::ShortCut, [](M* x, int64_t v) { x->SetShortCut(static_cast<TShortCut>(v)); }, 0)
+          .Int("ShortCut", &M::ShortCut, RangedSetter<TShortCut>("ShortCut", &M::SetShortCut), 0)
           .Bool("Visible", &M::Visible, &M::SetVisible, true)
           .Event("OnClick", &M::OnClick)
           .Event("OnDrawItem", &M::OnDrawItem)
@@ -290,14 +325,15 @@
   return info;
 }
 
-// Interval defaults to 1000. A stream value is cast to unsigned, so -1 becomes the largest
-// unsigned value rather than being rejected.
+// Interval defaults to 1000. It is unsigned: a stream value below 0 or above the largest unsigned
+// value is refused with EPropertyError, and the timer keeps the interval it had.
 const TClassInfo& TTimer::StaticClass() {
   using T = TTimer;
   static const TClassInfo info = TClassBuilder<T>("TTimer", &inherited::StaticClass())
                                      .Component()
                                      .Bool("Enabled", &T::Enabled, &T::SetEnabled, true)
-                                     .Int("Interval", &T::Interval, [](T* x, int64_t v) { x->SetInterval(static_cast<unsigned>(v)); }, 1000)
+                                     .Int("Interval", &T::Interval,
+                                          RangedSetter<unsigned>("Interval", &T::SetInterval), 1000)
                                      .Event("OnTimer", &T::OnTimer)
                                      .Build();
   return info;
